When the daily timer cannot be installed or removed, the program learns only that it failed. systemctl's own explanation, the reason for a failed unit file write and the system's reason for a file that will not go are all thrown away, so nobody can tell a refused unit from a full disk or a manager that does not answer. Failures that come from systemctl or from the unit files and their folder should leave a warning in Spanish that says what failed and why. Results stay as they are, and a machine without systemctl is still no failure.

The install and removal code has good information about its failures and drops it at the last moment. `Systemctl` runs the process and gives back a `Respuesta` with two booleans and the standard output. The callers test `terminada` and return `EstadoTemporizador::Fallo`, or set `ok = false`. Whatever systemctl writes on its standard error is captured by `QProcess` and destroyed with it, because only `readAllStandardOutput` is ever called.

The file side has the same problem. `writeFileAtomically` returns a `ResultadoOperacion`, whose `error` is a whole Spanish sentence with the path, but both calls are used only as conditions and the sentence is lost. `Quitar` ends in the static `QFile::remove`, which gives back a bare boolean, so the system's reason for refusing to remove a file is lost too.

The public signatures leave little room for a richer result. The install function returns an enum and the removal function a `bool`, and the real services class forwards both values directly. Returning a text would mean altering declarations that other files depend on. A `qWarning` needs none of that: `QtGlobal` already provides it, the return values stay as they are, and whoever runs the program can read the reason in its output.

The first question is where to give the warning. Doing it inside `Systemctl` would be shortest, but a failed answer there is not always a failure of the operation. In the branch without a manager, a systemctl that cannot be started yields `SinGestor`, and in the removal a failed `disable` counts only when `gestor` is true. A warning from `Systemctl` would complain in both situations although nothing is wrong. So `Respuesta` gets a `motivo`, and the code that decides the result also decides whether to report it.

`Systemctl` can fail in four ways, and each deserves its own wording. If the process does not start, `errorString()` says why. If it does not finish within `esperaMs`, the reason is the wait, with its length in milliseconds. If it exits with a non-zero code, the reason carries that code, and if it ends abnormally, the reason says that it was interrupted. In the last two cases I append the standard error when it is not empty. I pass it through `simplified()`, since systemctl may write several lines and one failure should read as one line.

The reason also has to name the command. An installation with a manager runs `daemon-reload` and then `enable --now`, and "exit code 1" alone does not tell which of the two was refused. I build the text from `orden.programa` and `proceso.arguments()`, so it includes `--user` and can be copied into a terminal as it stands. With a substituted program in `OrdenSystemctl`, the message names that program and not a fixed "systemctl".

Take an installation of Ralvik where `daemon-reload` exits with code 1 and writes "Access denied" on its standard error. Under the present lines `terminada` is false, the function returns `Fallo`, and those words disappear. Under the new lines the function still returns `Fallo`, but first it warns: "No se pudo programar Ralvik: «systemctl --user --no-pager daemon-reload» terminó con el código 1: Access denied". If the same command hangs with the default wait, the reason becomes that it did not answer in 10000 ms.

For the removal, suppose that a folder sits where the timer file should be. Today `Quitar` returns false and the caller gets a plain failure. With a `QFile` object in place of the static function, the removal attempt is the same, but `errorString()` is available afterwards. The warning then gives the full path and the system's explanation, and `Quitar` still returns false. A path that does not exist and is not a link still returns true before that point, so removing what is not there stays silent.

Three small helpers keep the callers readable. `Avisar` joins what failed with the reason. `FalloAlFijar` warns and returns `EstadoTemporizador::Fallo`, so each failing step of the installation remains a single return. `FalloAlBorrar` warns and returns false, which suits the removal, because there the code must carry on with the remaining steps instead of leaving at the first failure. The order of the steps and the values they produce are untouched, and a removal with several failures gives a warning for each of them.

`mkpath` gives only a boolean, so the message for it can say no more than that the folder could not be created, with its path. I do not want to guess at a cause. The return just above it is about the arguments and not about the machine, so I leave it alone: a wrong argument is probably a mistake in the calling code, and the failures worth explaining here are those that depend on the user's system.

One detail of the text formatting matters. Paths and systemctl's output can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder, so where there are two values I use the overload that replaces them together. The standard error is appended after the formatting. `qWarning` receives the finished text through `%s`, so a percent sign in it is never read as a format.

Tests should pin down the messages with a stand-in program passed through `OrdenSystemctl`. A script that answers "running" to the state query and fails on `daemon-reload` with a line on its standard error should give `Fallo` and a warning with that line and the exit code. A program that never ends, with a short `esperaMs`, should give `Fallo` and a warning that mentions the wait. A program that does not exist should give `SinGestor` and no warning from this code. For the removal, a folder in place of the timer file should give false and a warning with its path. Tests that compare only results and files should keep passing, since neither changes.

@@ -74,6 +74,7 @@
     bool empezada = false;
     bool terminada = false; // ran to its end, within the wait, and said yes
     QByteArray salida;
+    QString motivo; // why it is not `terminada`, in Spanish, with the command
 };
 
 // `sinGestor`: the unit files alone, as systemctl works where no manager runs; also on a machine
@@ -91,24 +92,57 @@
     proceso.setStandardInputFile(QProcess::nullDevice());
     proceso.start();
     Respuesta r;
-    if (!proceso.waitForStarted(orden.esperaMs)) return r;
+    // The whole command, so that the reason tells which step failed.
+    const QString comando = (QStringList{orden.programa} + proceso.arguments()).join(QLatin1Char(' '));
+    if (!proceso.waitForStarted(orden.esperaMs)) {
+        r.motivo = QStringLiteral("no se pudo ejecutar «%1»: %2").arg(comando, proceso.errorString());
+        return r;
+    }
     r.empezada = true;
     if (!proceso.waitForFinished(orden.esperaMs)) {
         // A manager that does not answer in time counts as a failure, and the program asking
         // is not left behind.
         proceso.kill();
         proceso.waitForFinished(1000);
+        r.motivo = QStringLiteral("«%1» no respondió en %2 ms").arg(comando, QString::number(orden.esperaMs));
         return r;
     }
     r.terminada = proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
     r.salida = proceso.readAllStandardOutput();
+    if (!r.terminada) {
+        r.motivo = proceso.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("«%1» terminó con el código %2")
+                             .arg(comando, QString::number(proceso.exitCode()))
+                       : QStringLiteral("«%1» se interrumpió").arg(comando);
+        // systemctl explains a refusal on its standard error, at times in several lines.
+        const QString detalle = QString::fromLocal8Bit(proceso.readAllStandardError()).simplified();
+        if (!detalle.isEmpty()) r.motivo += QLatin1String(": ") + detalle;
+    }
     return r;
+}
+
+// The callers outside get only the result; the reason goes out as a warning.
+void Avisar(const QString& queFalla, const QString& motivo) {
+    qWarning("%s: %s", qUtf8Printable(queFalla), qUtf8Printable(motivo));
+}
+
+EstadoTemporizador FalloAlFijar(const QString& nombre, const QString& motivo) {
+    Avisar(QStringLiteral("No se pudo programar %1").arg(nombre), motivo);
+    return EstadoTemporizador::Fallo;
+}
+
+bool FalloAlBorrar(const QString& nombre, const QString& motivo) {
+    Avisar(QStringLiteral("No se pudo retirar el temporizador de %1").arg(nombre), motivo);
+    return false;
 }
 
 bool Quitar(const QString& ruta) {
     const QFileInfo info(ruta);
     if (!info.exists() && !info.isSymLink()) return true;
-    return QFile::remove(ruta);
+    QFile archivo(ruta);
+    if (archivo.remove()) return true;
+    Avisar(QStringLiteral("No se pudo borrar %1").arg(ruta), archivo.errorString());
+    return false;
 }
 
 } // namespace
@@ -188,24 +222,29 @@
         return EstadoTemporizador::Fallo;
     const QString carpeta = CarpetaUnidadesUsuario();
     const QString temporizador = NombreUnidad(nombre, QStringLiteral(".timer"));
-    if (!QDir().mkpath(carpeta)) return EstadoTemporizador::Fallo;
+    if (!QDir().mkpath(carpeta))
+        return FalloAlFijar(nombre, QStringLiteral("no se pudo crear la carpeta %1").arg(carpeta));
     // The service first: the timer never names a service that is not there.
-    if (!writeFileAtomically(carpeta + NombreUnidad(nombre, QStringLiteral(".service")),
-                             UnidadServicio(nombre, rutaPrograma, argumentos)))
-        return EstadoTemporizador::Fallo;
-    if (!writeFileAtomically(carpeta + temporizador, UnidadTemporizador(nombre, hora)))
-        return EstadoTemporizador::Fallo;
+    const ResultadoOperacion servicioEscrito =
+        writeFileAtomically(carpeta + NombreUnidad(nombre, QStringLiteral(".service")),
+                            UnidadServicio(nombre, rutaPrograma, argumentos));
+    if (!servicioEscrito) return FalloAlFijar(nombre, servicioEscrito.error);
+    const ResultadoOperacion temporizadorEscrito =
+        writeFileAtomically(carpeta + temporizador, UnidadTemporizador(nombre, hora));
+    if (!temporizadorEscrito) return FalloAlFijar(nombre, temporizadorEscrito.error);
 
     if (!HayGestorUsuario(orden)) {
         // Enabled in the files alone, as systemctl does without a manager: a manager started
         // at a later log-on runs the timer. Without systemctl at all there is nothing to do.
         const Respuesta r = Systemctl(orden, {QStringLiteral("enable"), temporizador}, true);
-        return r.empezada && !r.terminada ? EstadoTemporizador::Fallo : EstadoTemporizador::SinGestor;
+        return r.empezada && !r.terminada ? FalloAlFijar(nombre, r.motivo) : EstadoTemporizador::SinGestor;
     }
     // The reload makes a running timer take a new hour.
-    if (!Systemctl(orden, {QStringLiteral("daemon-reload")}).terminada) return EstadoTemporizador::Fallo;
-    if (!Systemctl(orden, {QStringLiteral("enable"), QStringLiteral("--now"), temporizador}).terminada)
-        return EstadoTemporizador::Fallo;
+    const Respuesta recarga = Systemctl(orden, {QStringLiteral("daemon-reload")});
+    if (!recarga.terminada) return FalloAlFijar(nombre, recarga.motivo);
+    const Respuesta activacion =
+        Systemctl(orden, {QStringLiteral("enable"), QStringLiteral("--now"), temporizador});
+    if (!activacion.terminada) return FalloAlFijar(nombre, activacion.motivo);
     return EstadoTemporizador::Activo;
 }
 
@@ -223,13 +262,17 @@
             gestor ? QStringList{QStringLiteral("disable"), QStringLiteral("--now"), temporizador}
                    : QStringList{QStringLiteral("disable"), temporizador};
         // A timer the manager still runs would go on firing after its files are gone.
-        if (!Systemctl(orden, desactivar, !gestor).terminada && gestor) ok = false;
+        const Respuesta r = Systemctl(orden, desactivar, !gestor);
+        if (!r.terminada && gestor) ok = FalloAlBorrar(nombre, r.motivo);
     }
     // Without systemctl, or after it failed, the link goes by hand: no start of a manager
     // later finds a timer that is meant to be gone.
     ok = Quitar(enlace) && ok;
     ok = Quitar(carpeta + temporizador) && ok;
     ok = Quitar(carpeta + NombreUnidad(nombre, QStringLiteral(".service"))) && ok;
-    if (gestor && !Systemctl(orden, {QStringLiteral("daemon-reload")}).terminada) ok = false;
+    if (gestor) {
+        const Respuesta recarga = Systemctl(orden, {QStringLiteral("daemon-reload")});
+        if (!recarga.terminada) ok = FalloAlBorrar(nombre, recarga.motivo);
+    }
     return ok;
 }
